The server benchmark times moving a shop from its program folder onto the server, but not copying it back, although the program offers both moves. The figure it does give is bare: a time and a record count, with nothing about how many bytes went across or how the time compares with simply reading the files, as the lists already report. Please measure the copy back into an empty folder too. Both moves should report their size, their throughput and their cost against the raw read, so that the two can be compared in one run. A copy that fails or comes back incomplete must not pass for a measurement.

The benchmark moves a shop of two archives, Magazzino.pro and 2024.odc, from a folder onto the server once, inside shops(), and keeps the elapsed time in transferSeconds. BM_Transfer then hands that stored time to the benchmark library and adds a single counter, records, equal to twice kProducts. The program also declares copyToFolder, which writes a shop from the server into a missing or empty folder, and nothing in BM_Transfer covers that direction. Someone who needs to leave the server would wait for exactly that operation, so it deserves a number of its own.

The figure for the outward move is also hard to judge alone. A time and 200000 records say nothing about the bytes behind them, because the record size does not appear in the output. The benchmark header already has reportAgainstRaw, which sets the counters raw_ms and ratio from a summed raw read and a summed measured time. Using it for both moves gives them the floor that the program's scans are compared with, and I do not need a second definition of it.

I want one reporting function for the two directions, because their counters are only comparable if they are computed the same way. reportMove sets records, mib and mib_per_s, then calls reportAgainstRaw. It takes totals over all iterations, so the throughput multiplies the size of one move by state.iterations() before dividing by the total time. With the single iteration of BM_Transfer that factor is 1, and with the three iterations of the copy it is 3.

An example with made-up round numbers shows the difference. Suppose the two archives hold 100 MiB together, the transfer takes 4 s and the raw read takes 0.05 s. Today the output is 4000 ms and records of 200000. Afterwards the same line also carries mib 100, mib_per_s 25, raw_ms 50 and ratio 80, while the time and the record count are still computed from the same values.

For the copy back, suppose three iterations take 2 s, 2 s and 3 s, with 0.05 s of raw reading before each. The totals are 7 s and 0.15 s, so mib_per_s is 300 divided by 7, about 42.9, raw_ms is 50 and ratio is about 46.7. Today there is no line at all for this direction. Dividing 100 by the 7 s total would understate the rate threefold, which is the mistake the iteration factor prevents.

The raw read for the outward move has to be taken in shops(), since the transfer happens only there. I take it right after the transfer and not before it. Reading both files first could bring them into the page cache and make the transfer look faster than the one measured today. Taken afterwards, the existing time keeps its meaning, and the floor is probably a warm read, which is the strictest one to compare with.

copyToFolder requires its destination to be missing or empty, so a second iteration into the same folder would break its contract. BM_CopyBack therefore removes its folder at the start of every iteration, which also clears anything left by an earlier repetition of the benchmark, and once more at the end. The removal and the raw read stay outside the timed lambda. The benchmark is registered with UseManualTime, so only the value given to SetIterationTime counts. A different folder name per iteration would also work, but it would keep several full copies of the shop on disk until the run ends.

I considered timing the copy once inside shops(), next to the transfer. That would make every run of any benchmark pay for a copy, even when a filter selects only a list or a card action. The outward move has to sit there because the other benchmarks need the shop on the server, but the way back is needed by nobody else. It can therefore be an ordinary benchmark that runs when it is asked for, and repeating it three times smooths a single slow disk write.

A failed copy must not leave a plausible time behind. In shops() a failure aborts, because nothing can be measured without the shop. Here the other benchmarks remain valid, so SkipWithError is the better response, followed by a return so that no counters are computed from a partial loop. The archive count in MoveOutcome is checked first: it stays 0 when copyToFolder fails, and it must equal the two names in kShopArchives. Only then are the file sizes read, so a missing file is normally caught by the count before file_size could throw.

The second check compares the total bytes of the copied archives with those of the source folder. I do not compare contents. BM_Card is registered earlier and probably rewrites records on both sides, so equal contents would depend on which benchmarks ran before, whereas rewriting fixed-size records leaves the lengths alone. copyToFolder also promises to read back what it wrote and compare checksums, so a second checksum in the benchmark would mostly repeat its work. The size check is a cheap guard against timing a short copy.

The schema name "negozio" is now needed in two places, for the transfer and for the copy. If they drifted apart, the copy would look for a shop that is not there, so both take the ServerShop from shopOnServer(). Likewise kShopArchives is the one list behind the byte count, the raw read and the expected number of archives. The sum uses std::uintmax_t, the type file_size returns, which brings in cstdint, and the list brings in array.

What to confirm by running it is simple. BM_Transfer should still report records as 200000 and one iteration, and both moves should show the same mib, since both take it from the source folder. The copy should show three iterations and finish without the error text. The opening comment of the benchmark says what it compares, and it should name the copy back along with the transfer.

@@ -1,10 +1,13 @@
 // The archives on a PostgreSQL server (a throwaway cluster on this machine, reached on its Unix socket)
 // against the program folder's files, in the same run: the lists and the card actions on 100,000
-// products and a 100,000-movement year, the filtered lists on 1,000,000 products, and the transfer.
+// products and a 100,000-movement year, the filtered lists on 1,000,000 products, the transfer to the
+// server and the copy back into a folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,12 +49,32 @@
 
 ServerAddress server() { return {clusterFolder().string(), "", "postgres", "postgres", ""}; }
 
+// The shop moved onto the server once, and copied back from there.
+ServerShop shopOnServer() { return {server(), "negozio"}; }
+
+// The archives that shop is made of, as its folder names them.
+constexpr std::array<const char*, 2> kShopArchives = {"Magazzino.pro", "2024.odc"};
+
+std::uintmax_t shopArchiveBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : kShopArchives) bytes += fs::file_size(folder / name);
+    return bytes;
+}
+
+// The floor of a move: reading the shop's archives, nothing more.
+double rawShopReadSeconds(const fs::path& folder) {
+    double raw = 0;
+    for (const char* name : kShopArchives) raw += rawReadSeconds(folder / name);
+    return raw;
+}
+
 // The folder of the program working on the server, and the one working on its files: 100,000 products
 // and a year of 100,000 goods-in (hard links to the benchmark's archives), moved onto the server once.
 struct Shops {
     fs::path folder = benchFolder() / "cartella";
     fs::path onServer = benchFolder() / "server";
     double transferSeconds = 0;
+    double rawSeconds = 0;  // the raw read of the same archives, taken just after the transfer
 };
 
 const Shops& shops() {
@@ -64,10 +87,11 @@
         fs::create_directories(s.onServer);
         fs::create_hard_link(archiveOf(kProducts), s.folder / "Magazzino.pro");
         fs::create_hard_link(movementArchiveOf(kProducts), s.folder / "2024.odc");
-        const ServerShop shop{server(), "negozio"};
+        const ServerShop shop = shopOnServer();
         s.transferSeconds = seconds([&] {
             if (!transferToServer(s.folder, shop)) std::abort();
         });
+        s.rawSeconds = rawShopReadSeconds(s.folder);
         auto engine = ServerEngine::connect(shop);
         if (!engine) std::abort();
         useArchiveEngine(s.onServer, *engine);
@@ -182,9 +206,41 @@
     state.counters["save_ms"] = save[save.size() / 2] * 1e3;
 }
 
+// What a move of the shop reports, in either direction; the seconds are totals over the iterations.
+void reportMove(benchmark::State& state, double rawSeconds, double movedSeconds) {
+    const double mib = static_cast<double>(shopArchiveBytes(shops().folder)) / (1024.0 * 1024.0);
+    state.counters["records"] = 2.0 * kProducts;
+    state.counters["mib"] = mib;
+    state.counters["mib_per_s"] = mib * static_cast<double>(state.iterations()) / movedSeconds;
+    reportAgainstRaw(state, rawSeconds, movedSeconds);
+}
+
 void BM_Transfer(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(shops().transferSeconds);
-    state.counters["records"] = 2.0 * kProducts;
+    reportMove(state, shops().rawSeconds, shops().transferSeconds);
+}
+
+// The shop copied from the server into a folder that is not there yet, as each copy needs.
+void BM_CopyBack(benchmark::State& state) {
+    const fs::path copy = benchFolder() / "copia";
+    const std::uintmax_t expectedBytes = shopArchiveBytes(shops().folder);
+    double raw = 0, took = 0;
+    for (auto _ : state) {
+        fs::remove_all(copy);
+        raw += rawShopReadSeconds(shops().folder);
+        std::uint64_t archives = 0;  // stays 0 when the copy fails
+        const double s = seconds([&] {
+            if (auto moved = copyToFolder(shopOnServer(), copy)) archives = moved->archives;
+        });
+        if (archives != kShopArchives.size() || shopArchiveBytes(copy) != expectedBytes) {
+            state.SkipWithError("the copy back failed");
+            return;
+        }
+        took += s;
+        state.SetIterationTime(s);
+    }
+    fs::remove_all(copy);
+    reportMove(state, raw, took);
 }
 
 void lists(benchmark::internal::Benchmark* b) {
@@ -199,5 +255,6 @@
 BENCHMARK(BM_List)->Apply(lists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Card)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Transfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
